The notes tests mostly judge a note by the file on disk. They do not check that the lookups in core/notes_files.h agree with that file: whether a key has a note, which file it uses and which bytes it holds. A wrong answer there could hide a note from another part of the program while these tests pass. Hold those answers to the disk in the storing, emptying, letter-case, supplier and undone-update tests. Also cover notes made of blanks, notes without a last line end, direct writes in undone and finished updates, and refused writes. Keep the existing checks.

The present checks take one route to a note. After the screen closes, they read the file with `folder.readFile`, or ask `Exists` whether a name is there, and compare the result with what was typed. That shows what the screen leaves on disk, but not what the program would say about the same key if it asked through `core::HasNotes`, `core::NotesFileName` or `core::ReadNotesFile`.

Those functions make promises of their own. `HasNotes` is documented as true for a file holding more than blanks and line ends, `NotesFileName` as giving the existing file's own spelling, and `ReadNotesFile` as returning every byte. Other code probably decides from these answers whether to mark or print a note, so a mismatch with the disk would matter even when the file itself is right.

The supplier test is a good example. It types "customer note" and then "supplier note" for the code 000123 and compares 000123.txt and 000123S.txt. Under the present lines, a `HasNotes("000123S")` that wrongly looked at 000123.txt would pass unnoticed. With the new lines, the key 000123S must have no note after the first `Edit`, and after the second it must give "supplier note\r\n" from 000123S.txt.

I want each of these places to ask the same set of questions, so I put them into two fixture helpers. `ExpectNote` takes the key, the file name as spelt on disk and the bytes. It compares the file, then the bytes from `ReadNotesFile`, the answer of `HasNotes` and the name from `NotesFileName`. `ExpectNoNote` takes only the key and expects the opposite. Repeating four assertions in every test would be longer, and one of them would soon be forgotten somewhere.

The helpers must not weaken what is there. `ExpectNote` still compares the whole file with `folder.readFile`, and `ExpectNoNote` still uses `Exists` on the key's name. A failure inside a helper would report the helper's line, so both set a `SCOPED_TRACE` with the key.

For the name I compare only the last path component. `NotesFileName` returns the data folder's prefix and the file name together, and how that prefix is spelt is not what these tests are about. The spelling of the file name is. In the letter-case test the key is Q00000077 and the file is q00000077.TXT, so the expected name is q00000077.TXT while the file exists. Once the note is emptied, the expected name is Q00000077.txt, because no existing spelling is left to prefer. I keep the explicit check that q00000077.TXT is gone, since `ExpectNoNote` checks the disk only for the key's own spelling.

The undone update is tested today only for a deletion: `DeleteNotesFile` runs under the lock, `CloseAllFiles` ends the program in the middle, and the old note is back. `WriteNotesFile` makes the same promise for a note it replaces, so I add the matching case. It starts from "old note\r\n", writes "new note\r\n" under the lock and expects to read the new text at that point. After `CloseAllFiles` it expects the old text again.

An undo test alone would also pass if every update were taken back. I therefore add the opposite case, in which one note is replaced and another deleted, and file 10 is closed through `core::CloseFile(core::kUpdateLockFile)` before `CloseAllFiles`. Closing that file is the documented commit, so both changes must stay. I leave out a note created for the first time in an undone update, because the description of `WriteNotesFile` speaks only of the note that is replaced.

`HasNotes` needs a table of its own, because the line between a note and none lies in the file's content. An empty file, three blanks, bare line ends, and blanks mixed with line ends all count as no note, while a single full stop among blanks counts as one. `ReadNotesFile` must still return the bytes unchanged in every case. `ExpectNoNote` would be wrong here, since the files exist.

I also type two lines of blanks through the screen and expect `HasNotes` to be false. I make no claim about whether a file is left in that case. The screen is described as keeping no file for an empty box, and whether a box of blanks counts as empty is a separate question. The answer of `HasNotes` is the same either way.

Another gap is a note whose last line has no CR LF, perhaps written by another program. I use a text with two bytes above 127, an empty line and an unfinished last line. `ReadNotesFile` must return it whole, and opening and closing the screen without typing must leave it as it is. Typing "ring once" then gives "ring once\r\n", because the screen ends what it saves.

`WriteNotesFile` differs from the screen on this point, since it stores the bytes it is given. I write "no line end" for V00001234 over an existing v00001234.TXT and expect exactly those bytes under the existing spelling, with no second file. A key without a file gets one named after the key. These direct writes go through a small helper that holds a `core::UpdateLockHold`, so each one runs inside an update that is finished when the helper returns. That matches how the function describes its journaling and leaves no lock held for the next step.

The two refusal tests get the same treatment. For the key sub/x, `HasNotes` must be false, although the link leads to a real file. `DeleteNotesFile` returns true for it because no notes file is left over, whereas a write has stored nothing and must return false. The existing comparison of the outside file comes after that write, so it also covers it. Where a folder stands under 000123.txt, a direct write must return false too, and the existing listing of the data folder then shows that this attempt leaves no file behind either.

I deliberately leave one situation alone: text typed on the screen while the same note is saved at another desk. What the screen should do then is a decision about its behaviour, and a test here should not settle it in passing. The change stays within the test source and needs no new include, because the functions of the notes files and the update lock are already called there.

@@ -3,7 +3,9 @@
  * typical test sets core::NotesKey, opens the form, types through the driver and closes it, since
  * the note is saved on closing; Edit bundles these steps. Other tests change the file behind the
  * open screen, put a folder in its place or use a key holding a path separator. File contents are
- * compared whole, line ends included.
+ * compared whole, line ends included. ExpectNote and ExpectNoNote also ask the functions of
+ * core/notes_files.h about the key, so that what the program is told of a note is held to what is
+ * on disk.
  */
 #include "main/customers/screens/CustNotes.h"
 
@@ -38,12 +40,39 @@
         EXPECT_FALSE(f.IsLoaded());
     }
 
+    // The name of the file core::NotesFileName gives for `key`, without its folder.
+    std::string NotesName(const std::string& key) const {
+        return std::filesystem::path(core::NotesFileName(key)).filename().string();
+    }
+    // The file `name`, spelt as on disk, holds `bytes`, and the key is said to have that note.
+    void ExpectNote(const std::string& key, const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE("the note of " + key);
+        EXPECT_EQ(folder.readFile(name), bytes);
+        EXPECT_EQ(core::ReadNotesFile(key), bytes);
+        EXPECT_TRUE(core::HasNotes(key));
+        EXPECT_EQ(NotesName(key), name);
+    }
+    // The key has no file and is said to have no note; a new one would be spelt like the key.
+    void ExpectNoNote(const std::string& key) const {
+        SCOPED_TRACE("no note of " + key);
+        EXPECT_FALSE(Exists(key + ".txt"));
+        EXPECT_EQ(core::ReadNotesFile(key), "");
+        EXPECT_FALSE(core::HasNotes(key));
+        EXPECT_EQ(NotesName(key), key + ".txt");
+    }
+    // Writes the note without the screen, as an update of its own that is finished on return.
+    bool WriteInUpdate(const std::string& key, const std::string& bytes) {
+        core::UpdateLockHold hold;
+        return core::WriteNotesFile(key, bytes);
+    }
+
     UiDriver ui;
 };
 
 TEST_F(Notes, TwoLinesAreStoredEachEndedByCrLf) {
+    ExpectNoNote("000123");
     Edit("000123", {"Ring before delivery", "Gate code 4711"});
-    EXPECT_EQ(folder.readFile("000123.txt"), "Ring before delivery\r\nGate code 4711\r\n");
+    ExpectNote("000123", "000123.txt", "Ring before delivery\r\nGate code 4711\r\n");
 
     // Shown again without an extra empty line, and left byte for byte as it was when only read.
     core::NotesKey = "000123";
@@ -73,11 +102,34 @@
     folder.writeFile("000123.txt", "old note\r\n");
     core::LockUpdates();
     EXPECT_TRUE(core::DeleteNotesFile("000123"));
-    EXPECT_FALSE(Exists("000123.txt"));
+    ExpectNoNote("000123");
     // The lock is still held here, without the CloseFile that ends a finished update, so the
     // deletion counts as part of an unfinished one and is taken back.
     core::CloseAllFiles(); // the program ends in the middle of the update
-    EXPECT_EQ(folder.readFile("000123.txt"), "old note\r\n");
+    ExpectNote("000123", "000123.txt", "old note\r\n");
+}
+
+TEST_F(Notes, ANoteReplacedInAnUpdateThatIsUndoneIsBack) {
+    folder.writeFile("000123.txt", "old note\r\n");
+    core::LockUpdates();
+    EXPECT_TRUE(core::WriteNotesFile("000123", "new note\r\n"));
+    // The update itself already reads what it wrote.
+    ExpectNote("000123", "000123.txt", "new note\r\n");
+    core::CloseAllFiles(); // the program ends in the middle of the update
+    ExpectNote("000123", "000123.txt", "old note\r\n");
+}
+
+TEST_F(Notes, AFinishedUpdateKeepsWhatItDidToTheNotes) {
+    folder.writeFile("000123.txt", "old note\r\n");
+    folder.writeFile("V00001234.txt", "left at the door\r\n");
+    core::LockUpdates();
+    EXPECT_TRUE(core::WriteNotesFile("000123", "new note\r\n"));
+    EXPECT_TRUE(core::DeleteNotesFile("V00001234"));
+    // Closing the lock's file finishes the update, so the end of the program has nothing to undo.
+    core::CloseFile(core::kUpdateLockFile);
+    core::CloseAllFiles();
+    ExpectNote("000123", "000123.txt", "new note\r\n");
+    ExpectNoNote("V00001234");
 }
 
 TEST_F(Notes, EmptyingDeletesTheFileAndAnEmptyBoxCreatesNone) {
@@ -85,9 +137,43 @@
     // A list with one empty line empties the box, while an empty list types nothing at all. The
     // first has to remove the file, the second must not create one.
     Edit("000123", {""});
-    EXPECT_FALSE(Exists("000123.txt"));
+    ExpectNoNote("000123");
     Edit("000123", {});
-    EXPECT_FALSE(Exists("000123.txt"));
+    ExpectNoNote("000123");
+}
+
+TEST_F(Notes, BlanksAndLineEndsAloneAreNoNote) {
+    struct Case {
+        std::string key;
+        std::string bytes;
+        bool note;
+    } cases[] = {
+        {"000123", "", false},
+        {"000124", "   ", false},
+        {"000125", "\r\n\r\n", false},
+        {"000126", "  \r\n  \r\n", false},
+        {"000127", "\r\n  .\r\n", true},
+    };
+    for (const auto& c : cases) {
+        folder.writeFile(c.key + ".txt", c.bytes);
+        EXPECT_EQ(core::HasNotes(c.key), c.note) << c.key;
+        // The bytes are read as they are all the same.
+        EXPECT_EQ(core::ReadNotesFile(c.key), c.bytes) << c.key;
+    }
+    // Blanks typed on the screen make no note either, whether or not they leave a file.
+    Edit("000128", {"  ", "  "});
+    EXPECT_FALSE(core::HasNotes("000128"));
+}
+
+TEST_F(Notes, ANoteWithoutALastLineEndIsReadWholeAndGetsOneOnlyWhenChanged) {
+    // Two Windows-1252 letters beyond ASCII, an empty line and a last line that is not ended.
+    const std::string bytes = "Caf\xE9, 20 \x80\r\n\r\nring twice";
+    folder.writeFile("000123.txt", bytes);
+    ExpectNote("000123", "000123.txt", bytes);
+    Edit("000123", {});
+    ExpectNote("000123", "000123.txt", bytes);
+    Edit("000123", {"ring once"});
+    ExpectNote("000123", "000123.txt", "ring once\r\n");
 }
 
 TEST_F(Notes, FileIsFoundWhateverTheCaseOfItsName) {
@@ -95,20 +181,34 @@
     Edit("Q00000077", {"Quoted with walnut frame"});
     // The note goes back into the file under its existing spelling. A second file spelt like the
     // key would leave two notes for one quote.
-    EXPECT_EQ(folder.readFile("q00000077.TXT"), "Quoted with walnut frame\r\n");
+    ExpectNote("Q00000077", "q00000077.TXT", "Quoted with walnut frame\r\n");
     EXPECT_FALSE(Exists("Q00000077.txt"));
     Edit("Q00000077", {""});
     EXPECT_FALSE(Exists("q00000077.TXT"));
+    ExpectNoNote("Q00000077");
+}
+
+TEST_F(Notes, BytesWrittenWithoutTheScreenAreStoredAsGiven) {
+    folder.writeFile("v00001234.TXT", "old note\r\n");
+    // The line end is the screen's doing: a direct write adds none.
+    EXPECT_TRUE(WriteInUpdate("V00001234", "no line end"));
+    ExpectNote("V00001234", "v00001234.TXT", "no line end");
+    EXPECT_FALSE(Exists("V00001234.txt"));
+    // With no file there yet, the new one is spelt like the key.
+    EXPECT_TRUE(WriteInUpdate("Q00000077", "first note\r\n"));
+    ExpectNote("Q00000077", "Q00000077.txt", "first note\r\n");
 }
 
 TEST_F(Notes, SupplierAndCustomerOfOneCodeHaveTheirOwnFiles) {
     Edit("000123", {"customer note"});
+    // The customer's note is not taken for one of the supplier.
+    ExpectNoNote("000123S");
     // The flag makes the same code lead to a name with an S added, 000123S.txt, so neither note
     // overwrites the other.
     core::SupplierNotes = 1;
     Edit("000123", {"supplier note"});
-    EXPECT_EQ(folder.readFile("000123.txt"), "customer note\r\n");
-    EXPECT_EQ(folder.readFile("000123S.txt"), "supplier note\r\n");
+    ExpectNote("000123", "000123.txt", "customer note\r\n");
+    ExpectNote("000123S", "000123S.txt", "supplier note\r\n");
 }
 
 TEST_F(Notes, CaptionNamesTheOwner) {
@@ -144,6 +244,7 @@
     std::filesystem::create_directory_symlink(outside.path(), folder.path() / "sub");
     EXPECT_EQ(core::NotesFileName("sub/x"), "");
     EXPECT_EQ(core::ReadNotesFile("sub/x"), "");
+    EXPECT_FALSE(core::HasNotes("sub/x"));
     core::NotesKey = "sub/x";
     {
         customers::CustNotes f;
@@ -159,6 +260,8 @@
     // Reports success although nothing is removed: no notes file belongs to such a key, so none is
     // left over.
     EXPECT_TRUE(core::DeleteNotesFile("sub/x"));
+    // A write reports failure instead, because its bytes are stored nowhere.
+    EXPECT_FALSE(WriteInUpdate("sub/x", "written\r\n"));
     EXPECT_EQ(outside.readFile("x.txt"), "beside the data folder\r\n");
     const std::string log = folder.readFile("TableRepair.log");
     EXPECT_NE(
@@ -187,6 +290,8 @@
         ui.Click(f.Command1);
         EXPECT_FALSE(f.IsLoaded());
     }
+    // Without the screen the write fails as well, and must clean up after itself likewise.
+    EXPECT_FALSE(WriteInUpdate("000123", "important\r\n"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "000123.txt"));
     // No file left behind: the note's folder, the update lock's file and the refusal's log alone.
     std::vector<std::string> left;
